The bare OpenGL program is the yardstick for the renderer, but it shades every surface as a plain lit one. A material marked unlit is still darkened by the light and the ambient colour, a material's emission is dropped, and a scene's fog is ignored. It therefore draws a different picture from the one the scene describes, and does less work for it. Unlit materials should show their own colour, emission should be added after lighting, and fog should fade surfaces between its start and end depth, with perspective and orthographic cameras alike. Scenes using none of these must look as they do now.

The fragment shader has one formula for every surface. It builds `light` from `uAmbient` plus the Lambert term, multiplies it by `uColor.rgb` and the texel, and writes the result with the combined alpha. Nothing in that formula can switch the lighting off, add a glow or fade with distance.

The data for all three already reaches this program. `Material` carries `unlit` and `emission`, and `SceneDraw` carries `fog`, `fogColor`, `fogStart` and `fogEnd`. `Item` has no field for any of them, so `Add` has nowhere to put the material's part, and the fragment shader has no uniform that could receive the fog.

This matters because of what the program is for. The benchmarks load a collected scene into it and time its frames, and the renderer is judged by the ratio between the two. If the renderer spends fragment work on fog and emission, as it probably does, while the yardstick skips it, the ratio flatters the yardstick. The two pictures also cannot be compared by eye when a scene uses any of these features.

Take an unlit surface of colour (1, 0.5, 0) with a white texture, an ambient colour of 0.3 in each channel, and a light that falls on its back. The present shader computes `light` as 0.3 and writes (0.3, 0.15, 0). `Material` describes unlit as the colour as it is, so the right answer is (1, 0.5, 0). With `uUnlit` set, `light` stays at `vec3(1.0)` and that is what comes out.

A boolean uniform is enough for this. A second shader program for unlit surfaces would avoid the branch, but it would add program switches between items, or sorting to avoid them, and this program deliberately does no sorting. The branch depends on a uniform, so it goes the same way for every fragment of a draw call, and the texture lookup stays outside it.

Emission goes in after the multiplication by `light`, because `Material` describes it as added to the shaded colour. For a lit surface that comes to (0.3, 0.15, 0), an emission of 0.2 in each channel gives (0.5, 0.35, 0.2). I leave its alpha behind, since `Material` says that it is unused. The default emission is black, which adds zero and leaves ordinary materials alone.

Fog needs a depth for each fragment, and here there is a real choice. The clip-space `w` in `gl_Position` equals the depth in front of the camera under a perspective projection, but it is constant under an orthographic one, so fog based on it would be uniform there. `DrawItem::viewDepth` is one value for a whole item, so a large floor would get a single fog tone from its near edge to its far edge.

I prefer to derive the depth from the view matrix. `CameraView::view` maps the world to a camera space with +Z forward, so the third row of `camera.view * d.localToWorld` turns a mesh position straight into its depth. In the column-by-column layout those four numbers are `m[2]`, `m[6]`, `m[10]` and `m[14]`. They travel as one `vec4`, and the vertex shader takes a dot product. The projection plays no part, so both kinds of camera work.

This is why `Add` has to take the whole `CameraView` instead of only the view-projection matrix. `Add` belongs to `Impl`, so nothing outside this program can depend on its signature, and `Load` passes `scene.camera` in both loops. The depth row is fixed at `Load`, just as the model-view-projection matrix already is, so a moved camera needs another `Load` exactly as before.

For the fog itself I keep the start depth and the share gained per unit of depth, so the shader needs one subtraction, one multiplication and a clamp. With a start of 20 and an end of 60 the gain is 0.025. For an unrotated, unscaled object at z = 20 and a camera at z = -10 looking along +Z, the depth row is (0, 0, 1, 30), and the object's centre gets a share of 0.25. The lit colour (0.3, 0.15, 0) under a fog of 0.8 in each channel then becomes (0.425, 0.3125, 0.2), where the present code leaves it unchanged.

Two cases decide how the gain is worked out. When `scene.fog` is false the gain is 0, so the share is 0 at every depth and `mix` returns the shaded colour. `Load` writes this on every call, so fog from an earlier scene cannot linger in the next. When fog is on but the end does not lie beyond the start, dividing by the span would give infinity or a negative gain. A fixed gain of 10000 turns that into a sharp edge at the start depth instead.

Fog is mixed in last, over the emission and over unlit surfaces too, so a glowing or unlit object also disappears into it. That is my reading of how fog should behave, and I still have to check that the renderer's shader uses the same order and a linear ramp along the forward axis. The alpha stays `uColor.a * t.a`, so a see-through surface keeps its transparency whatever the fog does. I leave outlines out, because they would need a further draw for an item, and one draw call per item is part of what this yardstick means.

The comment on `light` also needs care. It says that only the ambient colour shows until a scene brings a light, and that stops being true once unlit surfaces and emission are drawn. I reword it to speak of the lighting of lit surfaces. The three per-item uniforms belong in `Draw` with the other per-item values, while the fog's two belong in `DrawFrame` beside the ambient colour, because they hold for the whole frame.

A test should read back pixels from small scenes. One scene should have an unlit surface facing away from the light, one a lit surface with emission, and one surfaces before, inside and beyond the fog range, the last repeated with an orthographic camera. Loading a foggy scene and then a clear one should give the clear picture, and a scene with none of the three features should match today's output. I expect the bare program's frame time to rise a little, since each fragment does slightly more arithmetic, so ratios measured from then on are not directly comparable with older ones.

@@ -27,10 +27,13 @@
 uniform mat4 uMvp;
 uniform mat3 uNormalMatrix;
 uniform vec2 uUvScale;
+uniform vec4 uDepthRow;
 out vec3 vNormal;
 out vec2 vUv;
+out float vDepth;
 void main() {
     gl_Position = uMvp * vec4(aPosition, 1.0);
+    vDepth = dot(uDepthRow, vec4(aPosition, 1.0));
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uUvScale;
 }
@@ -39,20 +42,35 @@
 // uLightDirection points the way the light travels, hence the minus, and must have unit length as
 // it is not normalised here. With direction (0, -1, 0), a normal of (0, 1, 0) gives a factor of 1,
 // one tilted by 60 degrees 0.5, and one facing down 0, which leaves the ambient colour alone.
+//
+// An unlit surface takes a light of 1 instead. The emission is added after the lighting, and the
+// fog is mixed in last, so it covers both; neither touches the alpha. uFogRange holds the depth
+// where the fog starts and the share it gains per unit of depth: (20, 0.025) gives 0 up to 20,
+// 0.25 at 30 and 1 from 60 on. A gain of 0 means no fog.
 constexpr const char* FragmentSource = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
+in float vDepth;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+uniform bool uUnlit;
+uniform vec3 uEmission;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
-    vec3 n = normalize(vNormal);
-    vec3 light = uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0);
+    vec3 light = vec3(1.0);
+    if (!uUnlit) {
+        vec3 n = normalize(vNormal);
+        light = uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0);
+    }
     vec4 t = texture(uTexture, vUv);
-    fragColor = vec4(uColor.rgb * t.rgb * light, uColor.a * t.a);
+    vec3 shaded = uColor.rgb * t.rgb * light + uEmission;
+    float fog = clamp((vDepth - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+    fragColor = vec4(mix(shaded, uFogColor, fog), uColor.a * t.a);
 }
 )";
 
@@ -79,6 +97,11 @@
     float normal[9];
     float color[4];
     float uvScale[2];
+    // Its dot product with a mesh position (w = 1) is the distance in front of the camera along
+    // the camera's forward axis, which the fog goes by.
+    float depthRow[4];
+    float emission[3];
+    bool unlit;
     bool transparent;
 };
 
@@ -98,9 +121,13 @@
     std::vector<Item> items;
     float clear[3] = {0, 0, 0};
     // The light's direction, then its colour. The starting colour is black, so until a scene
-    // brings a light only the ambient colour shows.
+    // brings a light the ambient colour is all the lighting that lit surfaces get.
     float light[6] = {0, 0, 1, 0, 0, 0};
     float ambientColor[3] = {0, 0, 0};
+    // The fog's colour, then the two values of uFogRange. The gain of 0 at the end means no fog.
+    float fog[5] = {0, 0, 0, 0, 0};
+    // Uniform locations for the fog and for what a material adds to the plain lit colour.
+    GLint depthRow = -1, emission = -1, unlit = -1, fogColor = -1, fogRange = -1;
 
     // The lookup inserts an empty Mesh for a new key, and a vao of 0 marks it as not yet uploaded.
     // Later calls with the same type and detail return the same pointer without touching GL.
@@ -157,12 +184,22 @@
 
     // Needs this program's context current, since it may upload. The item's material must not be
     // null, though its texture may be.
-    void Add(const engine::DrawItem& d, const engine::Matrix4x4& viewProjection) {
+    void Add(const engine::DrawItem& d, const engine::CameraView& camera) {
         Item item{};
         item.mesh = MeshFor(d.mesh, d.detail);
         item.texture = TextureFor(d.material->texture.get());
-        const engine::Matrix4x4 mvpMatrix = viewProjection * d.localToWorld;
+        const engine::Matrix4x4 mvpMatrix = camera.viewProjection * d.localToWorld;
         std::memcpy(item.mvp, mvpMatrix.m, sizeof item.mvp);
+        // Camera space has +Z forward, so the third row of the model-view matrix gives the depth,
+        // whatever the projection. A camera at z = -10 looking along +Z and an unrotated, unscaled
+        // object at z = 20 give (0, 0, 1, 30).
+        const engine::Matrix4x4 modelView = camera.view * d.localToWorld;
+        for (int column = 0; column < 4; ++column)
+            item.depthRow[column] = modelView.m[column * 4 + 2];
+        const engine::Color glow = d.material->emission;
+        const float emissionValues[3] = {glow.r, glow.g, glow.b};
+        std::memcpy(item.emission, emissionValues, sizeof emissionValues);
+        item.unlit = d.material->unlit;
         // The upper 3x3 of the model matrix carries the normals: the shapes here are scaled
         // alike along each axis, or flat, so the shader's normalise is all they need.
         const float* m = d.localToWorld.m;
@@ -187,6 +224,9 @@
         glUniformMatrix3fv(normal, 1, GL_FALSE, item.normal);
         glUniform4fv(colour, 1, item.color);
         glUniform2fv(uvScale, 1, item.uvScale);
+        glUniform4fv(depthRow, 1, item.depthRow);
+        glUniform3fv(emission, 1, item.emission);
+        glUniform1i(unlit, item.unlit ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, item.texture);
         glBindVertexArray(item.mesh->vao);
         // The index type must match the uint16_t data MeshFor uploads. The null pointer is offset
@@ -248,6 +288,11 @@
     p.lightDirection = at("uLightDirection");
     p.lightColor = at("uLightColor");
     p.ambient = at("uAmbient");
+    p.depthRow = at("uDepthRow");
+    p.emission = at("uEmission");
+    p.unlit = at("uUnlit");
+    p.fogColor = at("uFogColor");
+    p.fogRange = at("uFogRange");
     p.texture = at("uTexture");
 
     glGenTextures(1, &p.white);
@@ -280,8 +325,16 @@
     MakeCurrent();
     Impl& p = *impl_;
     p.items.clear();
-    for (const engine::DrawItem& d : scene.opaque) p.Add(d, scene.camera.viewProjection);
-    for (const engine::DrawItem& d : scene.transparent) p.Add(d, scene.camera.viewProjection);
+    for (const engine::DrawItem& d : scene.opaque) p.Add(d, scene.camera);
+    for (const engine::DrawItem& d : scene.transparent) p.Add(d, scene.camera);
+    // An end that is not beyond the start would divide by zero or turn the fog round; a steep
+    // fixed gain makes it a sharp edge at the start instead. Written on every Load, so a scene
+    // without fog clears what the one before it set.
+    const float fogSpan = scene.fogEnd - scene.fogStart;
+    const float fogGain = fogSpan > 1e-4f ? 1.0f / fogSpan : 1e4f;
+    const float fogValues[5] = {scene.fogColor.r, scene.fogColor.g, scene.fogColor.b,
+                                scene.fogStart, scene.fog ? fogGain : 0.0f};
+    std::memcpy(p.fog, fogValues, sizeof fogValues);
     p.clear[0] = scene.clearColor.r;
     p.clear[1] = scene.clearColor.g;
     p.clear[2] = scene.clearColor.b;
@@ -316,6 +369,8 @@
     glUniform3fv(p.lightDirection, 1, p.light);
     glUniform3fv(p.lightColor, 1, p.light + 3);
     glUniform3fv(p.ambient, 1, p.ambientColor);
+    glUniform3fv(p.fogColor, 1, p.fog);
+    glUniform2fv(p.fogRange, 1, p.fog + 3);
     glUniform1i(p.texture, 0);
     glActiveTexture(GL_TEXTURE0);
     drawCalls_ = 0;
